The stand-in for the live widescreen shows only the values it ends up with. A setter called with the value the record already holds leaves no trace, so the tests cannot tell a skipped console option from one replaced by its default, or a field left out of a copy from one sent again. Let the tests see which setters ran, and check this for XML sections, for CallIF and DiffAndCallIF over every field of the record, for the console's option lines, and for queries, unknown words and refused calls. Existing checks stay.

WidescreenTarget is a WidescreenSettings that also implements WidescreenCmdIF, and today it overrides just one setter, SetHOverlap. The other setters go straight to the record, which stores the value and flags the field. A test can therefore read what the target holds after a call, but it cannot see how the value got there.

That matters because a freshly built target already holds every default with every flag raised. Calling a setter with the default value changes neither the value nor the flag. The stored text before and after such a call is identical, so a check on the record passes whether or not the call happened.

The console table shows the gap best. Take the line WIDESCREEN --s5 2 --type 6 --feather 2 --hoverlap 2049, which expects SYS_OK, the reply WIDESCREEN -e +0000 and an untouched record. Suppose the handler replaced the bad feather mode by MODE_OFF and called SetFeatherMode instead of skipping the option. The record would still match the defaults, the setter would answer 0, and all three present checks would pass. With the setters recorded, the same line expects an empty collection, and the stray FeatherMode entry makes it fail.

The overlap has the opposite problem. SetHOverlap on the target never stores anything, so WIDESCREEN --hoverlap 10 leaves the record at its defaults by design. Its call shows only through the answer SYS_FAILURE, and when --srchpos 3 follows on the same line, that answer is replaced by a later success. Recording the call lets the second line state that both HOverlap and SrcHPos were reached.

I make the recording part of WidescreenTarget rather than write a separate mock. The target already plays the receiver in the handler, copy and console tests, and it combines real storage with prepared answers. A second class would have to repeat that storage, whereas an override that notes its name and passes on the answer of the WidescreenSettings setter keeps the target's behaviour as it is.

Another option is to start each field at an odd value that neither side holds and check that it survives. This needs a suitable value for each field, it is impossible for a bool, and it does not work for the overlap, which the target refuses to store. It also says nothing about the order of the calls. A list of names covers all of this in the same way for each field.

The names in the list are the element names, such as WSType and SrcHPos, not the C++ setter names. The XML sections in the tests use the same words, so a case reads directly against its expectation. The six screens share one setter, SetScreenAssigned, and the number is appended to the name, which keeps Screen0 and Screen3 apart. Values are not recorded, because the record already keeps them for every setter but the overlap's.

Construction needs a moment's thought. The WidescreenSettings constructor sets its defaults through the setters, but during a base constructor virtual calls resolve to the base class. The overrides are not reached, so a new target starts with an empty list. In the console loop the target is replaced by a new one for each line, which also replaces the list. Setters that a test calls on the target itself are listed as well, and the comment on the member says so.

For XML sections I want a test of its own. A section with Name, HOverlap and SrcVPos must reach exactly those three setters. A section with HGamma 2.000000 must still call SetHGamma although 2 is the default: today the record looks the same with or without that call, while the list shows HGamma. An unknown WSType of 6 still reaches its setter, because a clamped read hands over the fallback value. A section with only Reset, or one numbered 1 for handler 0, must reach none.

CallIF and DiffAndCallIF choose fields by different rules, and both deserve a table over all fifteen fields. For CallIF I clear the flags, change one field and expect exactly that setter. For DiffAndCallIF source and current both start from defaults with all flags raised, one field is changed in the source, and again only its setter may run. A field wired to the wrong setter or getter in ForEachField would show up here.

The same table gives the expected order. Since it lists the fields in the order of ForEachField, the names gathered while looping are what a CallIF of an untouched record must produce. Two default records compared by DiffAndCallIF must call nothing. I leave the overlap's refuse at false in these tests, so that each copy answers SYS_OK and the lists are the point of the check.

On the console I compare the names without their order. The handler's declaration promises that valid options are applied in a fixed order, but it does not say which order, and a test should not pin down more than is promised. A std::multiset serves well, because it ignores order but still counts a setter that runs twice, which a std::set would hide. The answer of the last setter is already covered by the result column.

The last console test sends a query that also carries --type 3, a word that is not WIDESCREEN, and a direct ProcessCmd call with one null pointer. It uses one target throughout, so a single check at the end that the list is empty covers all three. This is stronger than the type alone, because it also rules out a call that writes back a value already present.

The existing results, replies and record checks remain, and the new expectations stand beside them. The only new headers are <set> for the multiset and <utility> for std::move. I rely on sections being applied field by field from the record's table, which the descriptor comments in the model state and which also fixes the order of the three names in the section test.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,7 +143,21 @@
     // This is the one setter that can refuse; the others reach the record and store. Neither
     // answer stores the overlap, so the target's own overlap stays at its default even when refuse
     // is false.
-    int SetHOverlap(short) override { return refuse ? SYS_FAILURE : 0; }
+    int SetHOverlap(short) override { return Called("HOverlap", refuse ? SYS_FAILURE : 0); }
+    // The remaining setters do what the record does; they are overridden only to be listed.
+    int SetName(std::string value) override { return Called("Name", WidescreenSettings::SetName(std::move(value))); }
+    int SetType(eWidescreenType value) override { return Called("WSType", WidescreenSettings::SetType(value)); }
+    int SetScreenAssigned(unsigned char screen, bool value) override {
+        return Called("Screen" + std::to_string(screen), WidescreenSettings::SetScreenAssigned(screen, value));
+    }
+    int SetVOverlap(short value) override { return Called("VOverlap", WidescreenSettings::SetVOverlap(value)); }
+    int SetFeatherMode(Mode value) override {
+        return Called("FeatherMode", WidescreenSettings::SetFeatherMode(value));
+    }
+    int SetHGamma(float value) override { return Called("HGamma", WidescreenSettings::SetHGamma(value)); }
+    int SetVGamma(float value) override { return Called("VGamma", WidescreenSettings::SetVGamma(value)); }
+    int SetSourceHPos(short value) override { return Called("SrcHPos", WidescreenSettings::SetSourceHPos(value)); }
+    int SetSourceVPos(short value) override { return Called("SrcVPos", WidescreenSettings::SetSourceVPos(value)); }
     int Reset() override {
         ++resets;
         return resetAnswer;
@@ -151,6 +167,15 @@
     int ends = 0;
     int resets = 0;
     int resetAnswer = 0;
+    // The element names of the setters that ran, in the order of the calls. It shows calls that
+    // leave the record as it was; setters that a test calls itself are listed too.
+    std::vector<std::string> calls;
+
+private:
+    int Called(std::string element, int answer) {
+        calls.push_back(std::move(element));
+        return answer;
+    }
 };
 
 TEST(WidescreenHandler, setterAnswersDoNotCountButTheResetsDoes) {
@@ -184,6 +209,29 @@
         EXPECT_EQ(commands.resets, c.resets) << c.message;
     }
     EXPECT_EQ(handler.ProcessXMLCommand(*in, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(WidescreenHandler, aSectionCallsTheSettersOfItsElementsOnly) {
+    // A section is applied without comparing: a gamma of 2, the default, still reaches its setter,
+    // and so does the fallback for an unknown type.
+    const struct {
+        const char* section;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"<Widescreen Num=\"0\"><Name>Wall</Name><HOverlap>5</HOverlap><SrcVPos>-1</SrcVPos></Widescreen>",
+         {"Name", "HOverlap", "SrcVPos"}},
+        {"<Widescreen Num=\"0\"><HGamma>2.000000</HGamma></Widescreen>", {"HGamma"}},
+        {"<Widescreen Num=\"0\"><WSType>6</WSType></Widescreen>", {"WSType"}},
+        {"<Widescreen Num=\"0\"><Reset/></Widescreen>", {}},
+        {"<Widescreen Num=\"1\"><Name>Wall</Name></Widescreen>", {}},
+    };
+    WidescreenHandler handler(0);
+    for (const auto& c : cases) {
+        WidescreenTarget target;
+        auto in = ParseStore(c.section);
+        EXPECT_EQ(handler.ProcessXMLSettings(*in, &target, nullptr), SYS_OK) << c.section;
+        EXPECT_EQ(target.calls, c.calls) << c.section;
+    }
 }
 
 TEST(WidescreenSettings, callIFClosesTheBatchAndDiffAndCallIFComparesExactly) {
@@ -223,6 +271,58 @@
     EXPECT_EQ(source.DiffAndCallIF(&diff, nullptr), SYS_NULL_ARGUMENT);
 }
 
+TEST(WidescreenSettings, copiesCallTheSettersOfFlaggedOrDifferingFieldsOnly) {
+    // Every field in field order, each with a change away from its default.
+    const struct {
+        std::string element;
+        std::function<void(WidescreenSettings&)> change;
+    } fields[] = {
+        {"Name", [](auto& s) { s.SetName("Wall"); }},
+        {"WSType", [](auto& s) { s.SetType(WIDESCREEN_2X2); }},
+        {"Screen0", [](auto& s) { s.SetScreenAssigned(0, true); }},
+        {"Screen1", [](auto& s) { s.SetScreenAssigned(1, true); }},
+        {"Screen2", [](auto& s) { s.SetScreenAssigned(2, true); }},
+        {"Screen3", [](auto& s) { s.SetScreenAssigned(3, true); }},
+        {"Screen4", [](auto& s) { s.SetScreenAssigned(4, true); }},
+        {"Screen5", [](auto& s) { s.SetScreenAssigned(5, true); }},
+        {"HOverlap", [](auto& s) { s.SetHOverlap(10); }},
+        {"VOverlap", [](auto& s) { s.SetVOverlap(-10); }},
+        {"FeatherMode", [](auto& s) { s.SetFeatherMode(MODE_ON); }},
+        {"HGamma", [](auto& s) { s.SetHGamma(2.5f); }},
+        {"VGamma", [](auto& s) { s.SetVGamma(3.5f); }},
+        {"SrcHPos", [](auto& s) { s.SetSourceHPos(-7); }},
+        {"SrcVPos", [](auto& s) { s.SetSourceVPos(9); }},
+    };
+    const WidescreenSettings defaults(0);
+    WidescreenSettings current(0);
+    std::vector<std::string> all;
+    for (const auto& field : fields) {
+        all.push_back(field.element);
+
+        // CallIF goes by the flags, of which only the changed field's is raised here.
+        WidescreenSettings flagged(0);
+        flagged.UnSetAll();
+        field.change(flagged);
+        WidescreenTarget target;
+        EXPECT_EQ(flagged.CallIF(&target), SYS_OK) << field.element;
+        EXPECT_EQ(target.calls, std::vector<std::string>{field.element});
+
+        // All flags are raised here, so it is the comparison that leaves the other fields out.
+        WidescreenSettings changed(0);
+        field.change(changed);
+        WidescreenTarget diff;
+        EXPECT_EQ(changed.DiffAndCallIF(&diff, &current), SYS_OK) << field.element;
+        EXPECT_EQ(diff.calls, std::vector<std::string>{field.element});
+    }
+
+    WidescreenTarget target;
+    EXPECT_EQ(defaults.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.calls, all) << "every flagged field once, in field order";
+    WidescreenTarget diff;
+    EXPECT_EQ(defaults.DiffAndCallIF(&diff, &current), SYS_OK);
+    EXPECT_TRUE(diff.calls.empty()) << "equal records";
+}
+
 TEST(WidescreenSettings, screenNumbersAboveFiveAreRefusedAndReadScreenZero) {
     WidescreenSettings settings;
     settings.SetScreenAssigned(0, true);
@@ -311,27 +411,33 @@
         const char* line;
         int result;
         const char* reply;
+        // The setters the line reaches, in any order. A skipped option must be missing here: had it
+        // been replaced by the default, the record alone would not show it.
+        std::multiset<std::string> setters;
         Check check;
     } cases[] = {
-        {"WIDESCREEN --hgamma 0.5", SYS_OK, "WIDESCREEN -e +0000", untouched},
-        {"WIDESCREEN --hgamma 2.5 --vgamma 5", SYS_OK, "WIDESCREEN -e +0000",
+        {"WIDESCREEN --hgamma 0.5", SYS_OK, "WIDESCREEN -e +0000", {}, untouched},
+        {"WIDESCREEN --hgamma 2.5 --vgamma 5", SYS_OK, "WIDESCREEN -e +0000", {"HGamma", "VGamma"},
          [](WidescreenTarget& t) { return t.GetHGamma() == 2.5f && t.GetVGamma() == 5.0f; }},
-        {"WIDESCREEN --s5 2 --type 6 --feather 2 --hoverlap 2049", SYS_OK, "WIDESCREEN -e +0000", untouched},
-        {"WIDESCREEN --s 1", SYS_OK, "WIDESCREEN -e +0000", untouched},
+        {"WIDESCREEN --s5 2 --type 6 --feather 2 --hoverlap 2049", SYS_OK, "WIDESCREEN -e +0000", {}, untouched},
+        {"WIDESCREEN --s 1", SYS_OK, "WIDESCREEN -e +0000", {}, untouched},
         {"WIDESCREEN --name Wall --type 4 --s0 1 --s3 1", SYS_OK, "WIDESCREEN -e +0000",
+         {"Name", "WSType", "Screen0", "Screen3"},
          [](WidescreenTarget& t) {
              return t.GetName() == "Wall" && t.GetType() == WIDESCREEN_2X2 && t.GetScreenAssigned(0) &&
                     !t.GetScreenAssigned(1) && t.GetScreenAssigned(3);
          }},
         {"WIDESCREEN --voverlap -2048 --srchpos 2048 --srcvpos -1 --feather 1", SYS_OK, "WIDESCREEN -e +0000",
+         {"VOverlap", "SrcHPos", "SrcVPos", "FeatherMode"},
          [](WidescreenTarget& t) {
              return t.GetVOverlap() == -2048 && t.GetSourceHPos() == 2048 && t.GetSourceVPos() == -1 &&
                     t.GetFeatherMode() == MODE_ON;
          }},
-        {"WIDESCREEN --hoverlap 10", SYS_FAILURE, "WIDESCREEN -e -9999", untouched},
-        {"WIDESCREEN --hoverlap 10 --srchpos 3", SYS_OK, "WIDESCREEN -e +0000",
+        {"WIDESCREEN --hoverlap 10", SYS_FAILURE, "WIDESCREEN -e -9999", {"HOverlap"}, untouched},
+        {"WIDESCREEN --hoverlap 10 --srchpos 3", SYS_OK, "WIDESCREEN -e +0000", {"HOverlap", "SrcHPos"},
          [](WidescreenTarget& t) { return t.GetSourceHPos() == 3; }},
-        {"WIDESCREEN --reset", SYS_RANGE, "WIDESCREEN -e -9994", [](WidescreenTarget& t) { return t.resets == 1; }},
+        {"WIDESCREEN --reset", SYS_RANGE, "WIDESCREEN -e -9994", {},
+         [](WidescreenTarget& t) { return t.resets == 1; }},
     };
     for (const auto& c : cases) {
         // The assignment replaces the counters and the prepared answers along with the record, so
@@ -342,6 +448,7 @@
         EXPECT_EQ(Run(85, c.line), c.result) << c.line;
         EXPECT_EQ(probe.Sent(), c.reply) << c.line;
         EXPECT_TRUE(c.check(target)) << c.line;
+        EXPECT_EQ(std::multiset<std::string>(target.calls.begin(), target.calls.end()), c.setters) << c.line;
     }
 }
 
@@ -364,6 +471,7 @@
     EXPECT_EQ(handler.ProcessCmd(command.get(), &target, &target, &target, &target, &status, nullptr, &status),
               SYS_NULL_ARGUMENT);
     EXPECT_EQ(probe.Sent(), "");
+    EXPECT_TRUE(target.calls.empty()) << "none of the three lines reaches a setter";
 }
 
 TEST(WidescreenHandler, tracesAtLevelHundred) {
